The generator's tests leave parts of its contract unchecked. One test covers backgrounds, songs, speakers and emotions together, and it would still pass if a recognised background, mood or emotion were also reported as an error. Please give these four lookups separate tests and check that recognised backgrounds, songs and emotions log no error. Also cover the kinds of the story, tutorial, scene, advertisement and chapter-opening markers, a choice that stays at two options, two neighbouring chapters in one screenplay, and a second generation request. Strengthen the existing chapter checks on step IDs, logged items and rejected option lines. All present checks must remain.

The lookup tests start from one function called BackgroundsSongsSpeakersAndEmotionsTakeTheFirstKeywordContained. It walks four tables one after another under a single LogCapture. The results are compared properly, but the log is only ever asked whether an expected message is present. That leaves half of the reporting rule open: the header says that misses log the error, and nothing here says that hits do not.

The emotion table shows why this matters. "Хлои (без портрета): ..." is expected to give Emotion::Neutral, and the comment further down says that Neutral is also the result for a line that names no emotion. The return value therefore cannot tell the two cases apart, and only the log can. If the entry for "без портрета" disappeared from the table, GetEmotionsMode would still return Neutral, the loop would still pass, and the call to log.Clear() would then wipe the only evidence. With an error count of zero required right after the loop, the same accident fails and the dump names the line.

Backgrounds and songs have a milder form of the same gap. "#БЭК: ПЛЯЖ" sits in the table with an empty expected ID, among the known places. As long as the miss shares the loop with the hits, I cannot require an empty log after the loop. So I take the miss out of the table and check it by itself: first the known places with an error count of 0, then the empty ID for "#БЭК: ПЛЯЖ", then the existing message check. "#МУЗЫКА: ДЖАЗ" gets the same treatment.

This is also the reason for splitting the test instead of only adding counts to it. A count is meaningful only if the capture starts empty, and after the ПЛЯЖ miss a shared capture already holds an error when the songs begin. Calling Clear() between the sections would work, but every section would then depend on the one before it having cleaned up. Separate tests give each table its own capture and a name that says which lookup broke.

For speakers I do not add a count. That table deliberately contains lines that give an empty ID, such as the Latin "Chloe (cheerful): Hi.", so errors are expected during its loop. I keep a capture in that test only so that reported misses stay out of the test output, as they do today.

The second gap is the marker classification. GetMarkerKind is public, and the header says that the fill-in after generation reads marker lines the same way, so a wrong kind would affect more than the generator. The direct test of it looks only at the diary and rating markers. I add a table that takes the markers from the chapter test together with the forms documented in the header for scenes, advertisements, tutorial steps and the chapter opener.

The flashback rows are the most useful ones in that table. "#ФЛЭШБЭК" contains БЭК, which is also the word that opens a background marker, so it gives FlashBackOn only while the flashback rule is tried first. "#КОНЕЦ ФЛЭШБЭК" also gives FlashBackOn, and only the spelling "#КОНЕЦ ФЛЭШБЕК" gives FlashBackOff. That looks odd, but screenplays may rest on it, so I pin it as it is. I leave out the chat and mini-game markers because I would have to guess their spelling.

The third gap concerns choices. The variable named two in the existing choice test is required to have changeData.size() equal to 3, because option _4 upgrades it. It therefore says nothing about a choice that never leaves the two-option form. A new screenplay with only _1 and _2 requires a size of 2, the key C1L001CH, the trigger TC1L001CH, and for each option its label, its parent and its lines. I put a music marker into the second option as well, so that a marker is seen landing in an option and not only text lines.

For the upgraded choice I add what the upgrade has to carry over: the ID C1L006CH, its trigger name and the cheerful emotion. I also require that no option is labelled C1L006CH_4. Today only the label and the lines of option 1 and the warnings speak about the rejected lines, so a label written into some other option along with the warning would go unnoticed.

Chapter boundaries need their own case. The run from C1_HEADER to C1_END stops at a key that nobody uses as a start. In a real screenplay the key that ends one chapter is naturally the start of the next, so I generate both ranges from one text: C1_HEADER up to C2_HEADER, and C2_HEADER to the end. The first must give "Header narrativeC1L001N MusicPlayer kerry_C1L002D" with a single Header, and the second must begin with its own Header. An off-by-one at the boundary would show up as a second step at the end of the first chapter or as a missing Header in the second.

I create a fresh GeneratorRun for each of the two ranges instead of calling Chapter twice on one run. A second call would step the frame again with the first chapter still alive in the scene, and whatever the Chapter component does in that frame would become part of this test. Separate runs keep the comparison about the ranges alone.

The header also promises that generation happens once and that Generate() does nothing after it has run. Chapter() has already generated the steps during its frame, so calling Generate() on the same LogicCreator afterwards is the simplest check. I compare the names and also the pointer to one step, since rebuilding the chapter would give the same names on new objects.

The mixed chapter test gets smaller additions. Kerry's step and the silhouette's step have their character and emotion checked but not their ID, and the step without a speaker has no check of its emotion, which should be Neutral for "Просто голос.". The comment there says that the run writes every item to the log, while only "#PAB" is looked up. I look up a marker, a text line, a trigger line and the second header key as well, and I require that NAME_BEFORE and C1L009N, which lie outside the range, do not appear.

The expectations rest on the documented contract and on results that the present checks already pin. The ones that lean most on inference are the marker forms taken from the header and the size of 2 for an unchanged choice, which follows from any higher number causing an upgrade. Those are the first to look at if something fails. I also join the two anonymous namespaces, because the new tests belong at that seam and nothing requires the split.

@@ -4,7 +4,7 @@
  * of one line. The chapter tests write a screenplay into a content folder, have GeneratorRun
  * generate one chapter from it, and compare the names, order and nesting of the steps before
  * looking into single ones. The captured log shows which lines were reported instead of becoming
- * steps.
+ * steps and, for the background, song and emotion lookups, that a recognised line is not reported.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,7 @@
 
 // A lookup goes through its table in a fixed order and stops at the first keyword found anywhere
 // in the text. Reordering a table can therefore change results even when no keyword changes.
-TEST(LogicCreatorTables, BackgroundsSongsSpeakersAndEmotionsTakeTheFirstKeywordContained) {
+TEST(LogicCreatorTables, BackgroundsTakeTheFirstKeywordContained) {
   Platform::LogCapture log;
   // ШКОЛЬНЫЙ ДВОР is contained in the first three lines, so the longer keywords have to be tried
   // before it. If it came first, all three would give schoolyard1 instead of schoolyard3,
@@ -59,23 +59,32 @@
       {"#БЭК: АКТОВЫЙ ЗАЛ", "assembly_hall"},
       {"#БЭК: КОМНАТА ТАЙЛЕРА, НОЧЬ", "tyler_room"},
       {"#БЭК: ЛОДОЧНАЯ СТАНЦИЯ", "boathouse"},
-      {"#БЭК: ПЛЯЖ", ""},
   };
   for (auto [line, id] : backgrounds) EXPECT_EQ(LogicCreator::GetBackgroundID(line), id) << line;
+  // A place found in the table is not reported.
+  EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0) << log.Dump();
   // An unknown place gives an empty ID and also an error that quotes the whole marker, so the
   // author of the screenplay can find the line.
+  EXPECT_EQ(LogicCreator::GetBackgroundID("#БЭК: ПЛЯЖ"), "");
   EXPECT_TRUE(log.Contains("#БЭК: ПЛЯЖ have not BackgroundID", Platform::LogLevel::Error)) << log.Dump();
-
-  // Two keywords may share a song: СТРАШНАЯ and ТРЕВОЖНАЯ both give disturbing. An unknown mood
-  // behaves like an unknown place, with an empty ID and an error.
+}
+
+TEST(LogicCreatorTables, SongsTakeTheFirstKeywordContained) {
+  Platform::LogCapture log;
+  // Two keywords may share a song: СТРАШНАЯ and ТРЕВОЖНАЯ both give disturbing.
   const std::pair<const char*, const char*> songs[] = {{"#МУЗЫКА: СТРАШНАЯ", "disturbing"},
                                                        {"#МУЗЫКА: ТРЕВОЖНАЯ", "disturbing"},
                                                        {"#МУЗЫКА: ВЕСЕЛАЯ", "funny"},
-                                                       {"#МУЗЫКА: ТОРЖЕСТВЕННАЯ", "solemn"},
-                                                       {"#МУЗЫКА: ДЖАЗ", ""}};
+                                                       {"#МУЗЫКА: ТОРЖЕСТВЕННАЯ", "solemn"}};
   for (auto [line, id] : songs) EXPECT_EQ(LogicCreator::GetSongID(line), id) << line;
-  EXPECT_TRUE(log.Contains("#МУЗЫКА: ДЖАЗ have not SongID", Platform::LogLevel::Error));
-
+  EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0) << log.Dump();
+  // An unknown mood behaves like an unknown place, with an empty ID and an error.
+  EXPECT_EQ(LogicCreator::GetSongID("#МУЗЫКА: ДЖАЗ"), "");
+  EXPECT_TRUE(log.Contains("#МУЗЫКА: ДЖАЗ have not SongID", Platform::LogLevel::Error)) << log.Dump();
+}
+
+TEST(LogicCreatorTables, SpeakersTakeTheFirstKeywordContained) {
+  Platform::LogCapture log;  // keeps reported misses out of the test output
   // The whole line is searched, not just the name before the bracket, so a character who is merely
   // mentioned can be taken for the speaker.
   const std::pair<const char*, const char*> speakers[] = {
@@ -91,7 +100,10 @@
       {"Chloe (cheerful): Hi.", ""},
   };
   for (auto [text, id] : speakers) EXPECT_EQ(LogicCreator::GetCharacterID(text), id) << text;
-
+}
+
+TEST(LogicCreatorTables, EmotionsTakeTheFirstKeywordContained) {
+  Platform::LogCapture log;
   // The order of the table decides here too: a line with both (весел) and (удивл) is Surprised,
   // although весел stands first in the text.
   const std::pair<const char*, Emotion> emotions[] = {
@@ -100,6 +112,9 @@
       {"Хлои (весел): Ха.", Emotion::Сheerful}, {"Хлои (весел) (удивл): Ой.", Emotion::Surprised},
   };
   for (auto [text, mode] : emotions) EXPECT_EQ(LogicCreator::GetEmotionsMode("K", text), mode) << text;
+  // "без портрета" is a keyword of its own and not a miss. The result alone cannot show that,
+  // because a miss is Neutral too, but a miss would have been reported.
+  EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0) << log.Dump();
   // Empties the capture so that the error checked below can only come from the next call.
   log.Clear();
   // Neutral is the result for "без портрета" as well as for a line that names no emotion. In the
@@ -159,6 +174,7 @@
   EXPECT_EQ(chloe->GetID(), "C1L002D");
   EXPECT_EQ(chloe->EmotionsMode(), Emotion::Surprised);
   auto* kerry = chapter->Find("kerry_C1L003D")->GetComponent<Presentation::ActionCharacterDialog>();
+  EXPECT_EQ(kerry->GetID(), "C1L003D");
   EXPECT_EQ(kerry->CharacterID(), "KERRY");
   EXPECT_EQ(kerry->EmotionsMode(), Emotion::Сheerful);
   // A spoken line without a known speaker still becomes a step. Its name is the bare key, with no
@@ -166,11 +182,59 @@
   auto* nobody = chapter->Find("C1L004D")->GetComponent<Presentation::ActionCharacterDialog>();
   EXPECT_EQ(nobody->CharacterID(), "");
   EXPECT_EQ(nobody->GetID(), "C1L004D");
+  EXPECT_EQ(nobody->EmotionsMode(), Emotion::Neutral);
   auto* unseen = chapter->Find("silhouette_C1L005U")->GetComponent<Presentation::ActionNotCharacterDialog>();
+  EXPECT_EQ(unseen->GetID(), "C1L005U");
   EXPECT_EQ(unseen->CharacterID(), "SILHOUETTE");
   EXPECT_EQ(unseen->EmotionsMode(), Emotion::Evil);
-  // The run writes every item to the log.
-  EXPECT_TRUE(log.Contains("#PAB", Platform::LogLevel::Info));
+  // The run writes every item to the log, and nothing from outside its range.
+  for (const char* item : {"#МУЗЫКА: ГРУСТНАЯ", "C1L001N", "TC1L006DN", "#PAB", "C1L008N_C1_HEADER"})
+    EXPECT_TRUE(log.Contains(item, Platform::LogLevel::Info)) << item;
+  for (const char* outside : {"NAME_BEFORE", "C1L009N"}) EXPECT_FALSE(log.Contains(outside)) << outside;
+}
+
+// The key that ends one chapter starts the next one, so its step has to appear in the second
+// chapter only.
+TEST(LogicCreator, NeighbouringChaptersMeetAtTheirSharedKey) {
+  ScreenplayContent content(
+      "C1_HEADER = Глава 1\n"
+      "C1L001N = Утро.\n"
+      "#МУЗЫКА: ВЕСЕЛАЯ\n"
+      "C1L002D = Кэрри (весел): Привет!\n"
+      "C2_HEADER = Глава 2\n"
+      "#МУЗЫКА НЕТ\n"
+      "C2L001N = Вечер.\n"
+      "C2L002D = Хлои (грустн): Пора.\n");
+  struct Range {
+    const char* start;
+    const char* end;
+    const char* steps;
+  };
+  const Range ranges[] = {
+      {"C1_HEADER", "C2_HEADER", "Header narrativeC1L001N MusicPlayer kerry_C1L002D"},
+      {"C2_HEADER", "", "Header MusicStopper narrativeC2L001N chloe_C2L002D"},
+  };
+  for (const Range& range : ranges) {
+    // A run of its own, so that the other chapter is not in the scene.
+    GeneratorRun run(content);
+    EXPECT_EQ(Names(run.Chapter(range.start, range.end)), range.steps) << range.start;
+  }
+}
+
+TEST(LogicCreator, GeneratingAgainLeavesTheFinishedChapterAlone) {
+  ScreenplayContent content(
+      "C1_HEADER = Глава 1\n"
+      "C1L001N = Тихо.\n"
+      "C1L002D = Хлои (зл): Хватит.\n");
+  GeneratorRun run(content);
+  Platform::GameObject* chapter = run.Chapter("C1_HEADER", "");
+  auto* narrative = chapter->Find("narrativeC1L001N");
+  ASSERT_TRUE(narrative);
+  // Chapter has already run the generation in its frame.
+  chapter->GetComponent<LogicCreator>()->Generate();
+  EXPECT_EQ(Names(chapter), "Header narrativeC1L001N chloe_C1L002D");
+  // The same object and not a copy with the same name.
+  EXPECT_EQ(chapter->Find("narrativeC1L001N"), narrative);
 }
 
 TEST(LogicCreator, ChoicesNestTheirOptionsAndAThirdOptionUpgradesTheChoice) {
@@ -226,6 +290,12 @@
   // prepared option.
   auto* two = chapter->Find("ChangeDialog_C1L006CH")->GetComponent<ActionChangeDialog>();
   ASSERT_EQ(two->changeData.size(), 3u);
+  // What the choice itself was given outlives the upgrade.
+  EXPECT_EQ(two->GetID(), "C1L006CH");
+  EXPECT_EQ(two->triggerName, "TC1L006CH");
+  EXPECT_EQ(two->EmotionsMode(), Emotion::Сheerful);
+  // The rejected lines label no option.
+  for (const auto& option : two->changeData) EXPECT_NE(option.textID, "C1L006CH_4");
   EXPECT_EQ(two->changeData[0].textID, "C1L006CH_1");
   // C1L007N comes after both rejected option lines, so finding it in option 1 shows that a
   // rejected line does not move the current parent.
@@ -241,9 +311,65 @@
   EXPECT_TRUE(log.Contains("option line C1L008CH_1 without an open choice", Platform::LogLevel::Warning));
 }
 
-}  // namespace
-
-namespace {
+// Without an option number above 2 the choice is not upgraded and keeps its two prepared options.
+TEST(LogicCreator, AChoiceOfTwoStaysAtTwoOptions) {
+  ScreenplayContent content(
+      "C1_HEADER = Глава 1\n"
+      "C1L001CH = Хлои (удивл): Идти?\n"
+      "C1L001CH_1 = Идти\n"
+      "C1L002D = Хлои (весел): Иду!\n"
+      "C1L003N = Дорога.\n"
+      "C1L001CH_2 = Остаться\n"
+      "#МУЗЫКА: СТРАШНАЯ\n"
+      "C1L004N = Тишина.\n"
+      "#CH\n"
+      "C1L005N = Потом.\n");
+  GeneratorRun run(content);
+  Platform::GameObject* chapter = run.Chapter("C1_HEADER", "");
+  ASSERT_EQ(Names(chapter), "Header ChangeDialog_C1L001CH narrativeC1L005N");
+
+  auto* choice = chapter->Find("ChangeDialog_C1L001CH")->GetComponent<ActionChangeDialog>();
+  ASSERT_EQ(choice->changeData.size(), 2u);
+  EXPECT_EQ(choice->GetID(), "C1L001CH");
+  EXPECT_EQ(choice->triggerName, "TC1L001CH");
+  EXPECT_EQ(choice->EmotionsMode(), Emotion::Surprised);
+  const char* labels[] = {"C1L001CH_1", "C1L001CH_2"};
+  // Markers land in the open option just as text lines do.
+  const char* lines[] = {"chloe_C1L002D narrativeC1L003N", "MusicPlayer narrativeC1L004N"};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(choice->changeData[i].textID, labels[i]);
+    ASSERT_TRUE(choice->changeData[i].action);
+    EXPECT_EQ(choice->changeData[i].action->transform()->parent(), choice->transform());
+    EXPECT_EQ(Names(choice->changeData[i].action->gameObject()), lines[i]);
+  }
+}
+
+TEST(LogicCreatorTables, MarkerLinesHaveTheKindOfTheStepTheyMake) {
+  using Kind = LogicCreator::MarkerKind;
+  const std::pair<const char*, Kind> markers[] = {
+      {"#PAB", Kind::Prolog},
+      // ФЛЭШБЭК contains БЭК, so the flashback has to be tried before the background. Only the
+      // spelling with Е ends it.
+      {"#ФЛЭШБЭК", Kind::FlashBackOn},
+      {"#КОНЕЦ ФЛЭШБЭК", Kind::FlashBackOn},
+      {"#КОНЕЦ ФЛЭШБЕК", Kind::FlashBackOff},
+      {"#БЭК: БИБЛИОТЕКА", Kind::Background},
+      {"#МУЗЫКА НЕТ", Kind::MusicStopper},  // before МУЗЫКА
+      {"#МУЗЫКА: ГРУСТНАЯ", Kind::Music},
+      {"#CH", Kind::ChoiceEnd},
+      {"#СЦЕНА: Forest", Kind::SceneLoader},
+      {"#РЕКЛАМА", Kind::Advertisement},
+      {"#ОТКРЫТИЕ ГЛАВЫ", Kind::ChapterOpener},
+      // Showing and hiding a tutorial window or arrow are one kind each.
+      {"#ПОДСКАЗКА: Door HINT_1", Kind::TutorialWindow},
+      {"#ПОДСКАЗКА НЕТ", Kind::TutorialWindow},
+      {"#СТРЕЛКА: Door 90", Kind::TutorialArrow},
+      {"#СТРЕЛКА НЕТ", Kind::TutorialArrow},
+      {"#НАЖАТЬ: Door", Kind::TutorialClick},
+      {"#ЭКРАН: Intro", Kind::TutorialScreen},
+  };
+  for (auto [line, kind] : markers) EXPECT_EQ(LogicCreator::GetMarkerKind(line), kind) << line;
+}
 
 // Keywords are looked for anywhere in a marker, and SKETCH contains CH. If the end of a choice
 // were tested before the diary marker, this record would be read as #CH.
@@ -255,6 +381,7 @@
   EXPECT_EQ(GameLogic::LogicCreator::GetMarkerKind("#ОЦЕНКА"), Kind::Rate);
   // The name is what follows the colon without the spaces around it, so "  NOTE " gives NOTE.
   EXPECT_EQ(GameLogic::LogicCreator::GetSceneName("#ДНЕВНИК:  NOTE "), "NOTE");
+  EXPECT_EQ(GameLogic::LogicCreator::GetSceneName("#СЦЕНА: Forest"), "Forest");
 }
 
 }  // namespace
